The HUD benchmark gives one time for a frame in which three things happen together: the distance is reported, a magazine report arrives every tenth frame, and the rocket ring has been started. When that number moves, nothing tells us which of the three moved it, or how much of it is simply the cost of having the panel open. Please let us also measure the panel with nothing reported, and with each of the three on its own. BM_HudFrame must keep its name and its present load, so its results remain comparable with earlier ones.

BM_HudFrame builds the battle panel, sets RPGBulletCount to 1, raises OnSupplementRPGBullet, and then measures a lambda that reports a distance on every call, reports the magazine when frame % 10 is 0, and runs one world frame. All of that ends up in a single time per frame. The load is realistic, but the result cannot be broken down: if the time doubles, the cause could be the distance text, the magazine redraw, the ring, or the layout and drawing of a panel that has received no report at all.

What is missing is a baseline and three single-source measurements next to the combined one. With the idle panel measured, the distance-only time minus the idle time approximates what the distance report costs, and the same subtraction works for the shots. The same split helps with allocations, because the file also states that a HUD frame allocates nothing. If that ever stops being true, the benchmark in which it fails points at the source.

I move the body of the benchmark into a helper, RunHudFrames, which takes a small HudLoad struct saying what happens to the HUD. Copying the body four times would be the quickest route, but the setup has an order that matters: the store, assets and templates must outlive the world, and the resets stand at both ends. Five copies of that would drift apart, and times from different setups could not be subtracted from each other. A shared body means the benchmarks differ only in the load.

The library's own argument mechanism is the other obvious choice, with the load passed through state.range. I decide against it because registering arguments changes the reported name to something like BM_HudFrame/10, and anything that compares results by name would lose its earlier figures. Bare numbers in a name also say little about which source is on. Separate functions with plain names read better in the output, and BM_HudFrame stays exactly BM_HudFrame. One effect is worth knowing: the library's filter is a regular expression search, so a filter of BM_HudFrame now selects all five, and BM_HudFrame$ selects the combined one alone.

HudLoad defaults to a quiet HUD: distance is false, framesPerShot is 0 and rocketRing is false. Each benchmark then names only what it turns on, and the idle one passes an empty initializer. The fight passes distance true, framesPerShot 10 and rocketRing true, which are the three things the present code does unconditionally. Designated initializers are fine here, since the engine's world.h already uses a requires expression and the program is therefore built as C++20.

Take the tenth call of the lambda. Today it lowers distance by 0.1 for the tenth time from 500, to about 499, raises OnRefreshDistance with it, and raises OnRefreshCurrentBulletCount with smg and 30. With the fight load it does precisely the same. With the idle load it raises neither and only calls world.RunFrame. With the shots load it raises the magazine report and no distance. On the ninth call the fight load reports only a distance, about 499.1, and the shots load reports nothing, so the rhythm of one report in ten is kept.

The value 0 for framesPerShot needs care, because frame % 0 is undefined behaviour. The condition therefore tests framesPerShot > 0 first and relies on short-circuit evaluation. For the ring, the assignment to RPGBulletCount and the call to OnSupplementRPGBullet go under the same condition. The count must still be set before the event is raised, and without a ring there is no reason to claim a rocket, so the field keeps the value it has after setup. The ring is started once before the frames, as it is now. How long it keeps running depends on the panel, so I still have to check what share of a long run it covers before reading much into the rocket time.

The comment about the resets has to change too. It says the library may call this function several times, but the library will now call the benchmarks, and these call the helper. The reset also gains a second purpose, which is to keep one benchmark's PlayerSystem values out of the next. The comment at the top of the file should describe the separate measurements as well. The disabled remaining-bullet report stays as it is, because enabling it would alter the load of BM_HudFrame.

These benchmarks are themselves the check, so I add no separate test. What should be confirmed is that all five names run to the end in one process, in any order, and that BM_HudFrame still reports under its old name. The four lighter loads raise only a subset of the events that the fight raises, so I expect them to allocate no more per frame than it does, though the panel's handlers probably deserve a look if one of them disagrees.

@@ -1,6 +1,7 @@
 // How long the battle's HUD takes a frame while a fight goes on, and that such a frame
 // allocates nothing: the distance reported every frame, a shot's magazine report every tenth
-// (the pictures and the counter redrawn), the rocket ring running down.
+// (the pictures and the counter redrawn), the rocket ring running down. The same panel is also
+// measured with nothing reported and with each of the three alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,22 @@
 
 using game::PlayerSystem;
 
-void BM_HudFrame(benchmark::State& state) {
+// What happens to the HUD during the measured frames; by default nothing does.
+struct HudLoad {
+    // Every frame reports a new distance.
+    bool distance = false;
+    // Frames from one magazine report to the next; 0 for no reports.
+    int framesPerShot = 0;
+    // The rocket ring is started once, before the first frame.
+    bool rocketRing = false;
+};
+
+void RunHudFrames(benchmark::State& state, const HudLoad& load) {
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
-    // PlayerSystem keeps its state in statics, and the library may call this function several
-    // times while it settles on an iteration count, so each call starts and ends with a reset.
+    // PlayerSystem keeps its state in statics, the benchmarks below share one process, and the
+    // library may call each of them several times while it settles on an iteration count, so
+    // each call starts and ends with a reset.
     PlayerSystem::ResetForTests();
     // The process id keeps two runs at the same time apart; clearing the directory first drops a
     // save left by an earlier process with the same id.
@@ -60,18 +72,22 @@
         // frame.
         const game::WeaponReferencePtr smg = game::GlobalConfig::GetWeaponReference(203);
         PlayerSystem::AllDistance = 500;
-        // Set before the call below, so whatever that call reaches reads a count of 1.
-        PlayerSystem::RPGBulletCount = 1;
-        PlayerSystem::OnSupplementRPGBullet();
+        if (load.rocketRing) {
+            // Set before the call below, so whatever that call reaches reads a count of 1.
+            PlayerSystem::RPGBulletCount = 1;
+            PlayerSystem::OnSupplementRPGBullet();
+        }
         long long frame = 0;
         float distance = 500;
         bench::MeasureFrames(state, [&] {
             ++frame;
-            // Falls by 0.1 a frame and jumps back to 500 after about 4990 frames, so every frame
-            // reports a distance different from the last.
-            distance = distance > 1 ? distance - 0.1f : 500;
-            PlayerSystem::OnRefreshDistance(distance);
-            if (frame % 10 == 0) {
+            if (load.distance) {
+                // Falls by 0.1 a frame and jumps back to 500 after about 4990 frames, so every
+                // frame reports a distance different from the last.
+                distance = distance > 1 ? distance - 0.1f : 500;
+                PlayerSystem::OnRefreshDistance(distance);
+            }
+            if (load.framesPerShot > 0 && frame % load.framesPerShot == 0) {
                 PlayerSystem::OnRefreshCurrentBulletCount(smg, 30);
                 // PlayerSystem::OnRefreshRemainingBulletCount(120);
             }
@@ -81,6 +97,24 @@
     PlayerSystem::ResetForTests();
     std::filesystem::remove_all(dir);
 }
+
+// The fight: all three together.
+void BM_HudFrame(benchmark::State& state) {
+    RunHudFrames(state, {.distance = true, .framesPerShot = 10, .rocketRing = true});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The panel open and nothing reported: what the others are compared with.
+void BM_HudFrameIdle(benchmark::State& state) { RunHudFrames(state, {}); }
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameDistance(benchmark::State& state) { RunHudFrames(state, {.distance = true}); }
+BENCHMARK(BM_HudFrameDistance)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameShots(benchmark::State& state) { RunHudFrames(state, {.framesPerShot = 10}); }
+BENCHMARK(BM_HudFrameShots)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameRocket(benchmark::State& state) { RunHudFrames(state, {.rocketRing = true}); }
+BENCHMARK(BM_HudFrameRocket)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
